The column lists for CREATE TABLE take every row as it stands. A marked row with a blank column name becomes an entry that holds only a type, and two rows with the same name and type put the same column in the list twice. In either case the CREATE TABLE text is not one a database server can be expected to accept. Rows without a column name should be left out, and a column repeated with an identical name and type should be listed once, at its first position. Repeats whose types differ should stay as they are today.

Both column readers get their text from listaDeColunas, whose loop appends the trimmed first field, a space and the trimmed second field for each row. It puts ",\r" before every row but the first. Besides the text itself, the only state it keeps is the primeiro flag, so it knows whether a separator is due but never checks what it has already written. It also never looks at whether the first field holds anything after trimming.

Two kinds of rows therefore go wrong. A row whose name is NULL, empty or only blanks still adds a space and its type, which leaves a type in the place where a column definition should start. A row that repeats an earlier one adds the same definition again, and servers refuse a table that defines one column twice. The user then gets a syntax or duplicate-column message from the server, although the real cause is a stray row in the knowledge base.

Take the rows (ID, INTEGER), (blank, DATE) and (NOME, VARCHAR(40)). The present loop returns "ID INTEGER", the separator, " DATE", the separator and "NOME VARCHAR(40)". With the new loop the middle row yields an empty entry and is passed over, so the result is "ID INTEGER", one separator and "NOME VARCHAR(40)". If the blank row comes first, the present text starts with " DATE" and the new text starts with "ID INTEGER".

For repeats, take (ID, INTEGER), (NOME, VARCHAR(40)) and (ID, INTEGER) again. Today the text ends with a second "ID INTEGER". I want the third row to add nothing, so that ID keeps its first position and the order of the remaining columns does not move. That matters most for GetCamposCreateTableSQL, whose comment promises an order by VESK_CREATE_TABLE_ORDEM with the ids as a tie-breaker. That reader also finds its table by project and name, so two definitions saved under one name would both match, and any column marked in both would arrive twice. Whether the window that saves them prevents this still has to be checked, but the reader should not depend on it.

I collect the entries in a QStringList and join them at the end, instead of keeping the string and adding more flags. Once rows can be skipped, a separator rule based on "not the first row" is easy to get wrong: a skipped first row must not cause a leading separator. With join, the separator stands only between entries that were kept, and the primeiro flag is no longer needed. The lookup with contains is linear, which is fine for the number of columns a table has. No rows still give an empty text.

SELECT DISTINCT in the two queries looks like a shorter route, but it fits badly. The SQL-defined reader sorts by VESK_CREATE_TABLE_ORDEM and the ids, and many servers reject DISTINCT when the sort columns are not selected. Selecting them as well would make the repeated rows distinct again. DISTINCT would also compare the raw fields, while the list is built from trimmed ones, so names that differ only in surrounding blanks could still slip through. Doing the work in listaDeColunas covers both readers with one rule.

I compare the whole entry, name and type together, and not the name alone. If ID appears once as INTEGER and once as VARCHAR(10), choosing the first silently would create a table with a type the user may not have meant. Both entries stay in that case, exactly as now, and the server can reject the contradiction. The comparison is also case-sensitive, because a quoted name may differ from another only in case, and merging the two would lose a real column. A row with a name but a blank type keeps its present form, the name followed by a space, since a typeless column is legal in SQLite.

One consequence needs a look at the caller: when every marked row lacks a name, the result is now empty, whereas before it held bare types. CREATE TABLE generation already has to cope with an empty text when no rows come back, so it probably treats this case the same way. The signatures stay as they are.

Tests should pin down a blank name in the first, middle and last position, checking that no separator is left over. They should also cover an identical repeat that keeps its first position, a repeat that differs only in surrounding blanks, and the same name with two types, where both entries remain. The plain two-column case with ID and NOME should still give exactly the text the function comment describes.

@@ -2,18 +2,33 @@
  * Reads a project table's CREATE TABLE settings from the knowledge base, one forward-only query
  * per call with the project id and the table name bound positionally. GetConfigTabela returns one
  * flag of the table's first configuration row. The two column readers share listaDeColunas, which
- * turns the first two fields of each row into one list.
+ * turns the first two fields of each row into one entry of the CREATE TABLE column list. A row
+ * without a column name gives no entry, and a row that repeats an earlier entry adds nothing.
  */
 #include "dbaccess/ddl/create_table_settings.h"
 
 #include "common/connection/db_connection.h"
 #include "dbaccess/connection/connection_query.h"
 
+#include <QStringList>
+
 namespace {
+
+// One entry of the list: the name, a space and the type, both trimmed. Empty when the name is
+// blank, because a type alone defines no column.
+QString entradaDaColuna(const QString& campo, const QString& tipo)
+{
+    const QString nome = campo.trimmed();
+    if (nome.isEmpty())
+        return QString();
+    return nome + QLatin1Char(' ') + tipo.trimmed();
+}
 
 // The SQL's two "?" placeholders are filled in bind order, so the project id must be bound before
 // the table name. No rows give an empty text; rows (ID, INTEGER) and (NOME, VARCHAR(40)) give "ID
-// INTEGER", a comma and a carriage return, then "NOME VARCHAR(40)".
+// INTEGER", a comma and a carriage return, then "NOME VARCHAR(40)". A second (ID, INTEGER) changes
+// nothing; an (ID, VARCHAR(10)) is kept, so that the server refuses the contradiction instead of
+// one of the two types being chosen here unseen.
 QString listaDeColunas(const QString& sql, int conversaoId, const QString& tabela, DbConnection& base)
 {
     ConnectionQuery q(base.layer(), &base);
@@ -22,16 +37,16 @@
     q.addBindValue(tabela);
     q.setForwardOnly(true);
     q.open();
-    QString lista;
-    bool primeiro = true;
+    QStringList colunas;
     while (q.next()) {
-        // The separator goes before every row but the first, so the list never ends in a comma.
-        if (!primeiro)
-            lista += QStringLiteral(",\r");
-        primeiro = false;
-        lista += q.value(0).toString().trimmed() + QLatin1Char(' ') + q.value(1).toString().trimmed();
+        const QString coluna = entradaDaColuna(q.value(0).toString(), q.value(1).toString());
+        // Compared with regard to letter case: quoted names may differ in nothing else.
+        if (coluna.isEmpty() || colunas.contains(coluna))
+            continue;
+        colunas << coluna;
     }
-    return lista;
+    // Joined only now, so that a row left out leaves no separator behind.
+    return colunas.join(QStringLiteral(",\r"));
 }
 
 }  // namespace
@@ -54,6 +69,7 @@
     return valor.isEmpty() ? QStringLiteral("S") : valor;
 }
 
+// The columns keep the order in which the rows arrive; a repeated one stays at its first place.
 QString GetCamposConfigTabela(int conversaoId, const QString& tabela, DbConnection& baseConhecimento)
 {
     return listaDeColunas(QStringLiteral("SELECT CT.VESK_TMP_CONFIG_CAMPOS_CP, CT.VESK_TMP_CONFIG_CAMPOS_TIPO\r\n"
@@ -66,6 +82,8 @@
 
 // The join finds the SQL-defined table by project and name. Columns with equal
 // VESK_CREATE_TABLE_ORDEM fall back to their ids, so the order is the same on every run.
+// Two definitions saved under one name would both match: a column that they share with the same
+// type is listed once, at the first place this order gives it.
 QString GetCamposCreateTableSQL(int conversaoId, const QString& tabela, DbConnection& baseConhecimento)
 {
     // The window of tables defined by SQL keeps the columns' order in VESK_CREATE_TABLE_ORDEM;
